When a window shrinks, a picture with one very thin side stops following it. A 200 x 1 rule at half size works out as 100 x 0, no picture can be made at that size, and the control keeps showing its old, too wide picture. The window's backdrop has the same problem when it is scaled by its ratio. As long as the other side still has at least one pixel, the thin side should stay one pixel and the picture should be redrawn. A picture that shrinks to nothing on both sides should still be skipped.

Both ratio paths compute their target size in the same way. They pass the recorded width and height through `ByRatio` separately and hand the two results to `ScaledPicture`. `ByRatio` truncates toward zero, so a recorded side of 1 becomes 0 at any ratio below 1. `ScaledPicture` tests `width < 1 || height < 1` first, so it turns such a size away however healthy the other side is.

For a control, that refusal comes back as nil, and the callers in the kind rules set a picture only when they get one. The control therefore goes on showing whatever it had before. For a rule or a narrow ornament the result is plainly wrong: the window gets smaller, the neighbouring pictures get smaller, and the thin one keeps its former length. The backdrop branch behaves in the same way, because a nil `picture` there never reaches `SetBackdrop`.

Take a recorded picture of 200 x 1 and a ratio of 0.5. Today the sizes are 100 and 0, the height test refuses them, and the old picture stays. With the new rule the pair becomes 100 x 1 and a picture of that size is drawn from the recorded one. At 0.75 the present size is 150 x 0, which is refused as well, so the trouble does not need a drastic reduction. At 1.5 the size is 300 x 1 both before and after, because no side is lost and the rule has nothing to do.

The second example marks the limit of the rule. A 16 x 16 icon at a ratio of 0.05 gives 0.8 on each side, which truncates to 0 x 0. I leave that size as it is, and `ScaledPicture` refuses it as it does now. When both sides are gone, the picture as a whole is smaller than a pixel, and blowing it up to 1 x 1 would put a meaningless dot in its place. So the condition is that exactly one side is 0 while the other is at least 1. A 16 x 8 picture at 0.1 comes out as 1 x 0 and does become 1 x 1, which follows from the same rule and seems acceptable to me.

The obvious alternative is to raise the sides inside `ScaledPicture`. I decide against it because that function is called with explicit sizes too, and an existing test expects nil for a size of 0 x 5. The stretched backdrop also passes the window's own sides straight to it, and there a zero side says something about the window and nothing about a thin picture. Refusing an impossible size is the right contract for the function that draws. Only the code that applied the ratio knows that the 0 is a truncated fraction.

Another alternative is to round instead of truncating, or to put a minimum of 1 into `ByRatio`. The arithmetic of the pass is deliberately truncating, and `ByRatio` is a general helper declared for the whole pass, so a change there could move results well away from pictures. Rounding would not solve the problem either, since a 1 pixel side at 0.4 still rounds to 0. I prefer to leave the arithmetic alone and correct the resulting pair of sides afterwards.

Both paths need the same correction, so I put it in one place, `PictureByRatio`, which computes the size, applies `WithThinSideKept` and calls `ScaledPicture`. The one trap is the type of the ratio. `ByRatio` has a `float` and a `double` overload, the turn holds its ratio as a `float`, and the backdrop branch holds a `double`. Forcing both into one type could change which overload runs, so the helper is a template over the ratio's type, and every size that loses no side comes out exactly as before. `CoreSize` already is a pair of `int64_t` sides, so no new type is needed.

The upper limits keep their meaning. Raising a 0 to 1 cannot push a size past the pixel limit on its own, and a long side beyond `fw::Picture::MaxSide` is still refused. Since every scaled picture is drawn from the recorded one, a rule that went down to one pixel of height returns to its proper size when the window grows back. The control around the picture may itself truncate to a height of 0 under its geometry rule, which still has to be checked, but that is a separate question from which picture it holds.

A test should pin down a 200 x 1 picture at 0.5 giving 100 x 1, and its upright twin of 1 x 200 giving 1 x 100, so that both branches of the rule run. It should also check that a picture losing both sides still yields nil, and that a window with a thin backdrop gets a new one when it shrinks without stretching. The direct calls to `ScaledPicture` with a 0 side must go on giving nil.

@@ -3,6 +3,9 @@
  * Both paths look the picture up under a key ending in "backdrop", work out a target size and
  * leave the drawing to ScaledPicture. A nil result means there is nothing to replace, so whatever
  * is shown stays.
+ *
+ * A thin picture (a rule, a narrow ornament) scaled by a ratio keeps at least one pixel on its thin
+ * side for as long as its other side has one, so it goes on following the window as that shrinks.
  */
 #include "scalewise/PictureRescale.h"
 
@@ -20,6 +23,28 @@
 // lets a picture file open into.
 constexpr int64_t MaxPixels = int64_t(1) << 28;
 
+// A size that truncation has left without one of its sides, while the other still has a pixel, gets
+// 1 for the lost side: a rule of 200 x 1 at half size is 100 x 1, not 100 x 0, which no picture can
+// have. A size that has lost both sides comes back as it is, for ScaledPicture to turn away: such a
+// picture is smaller than a pixel as a whole.
+CoreSize WithThinSideKept(CoreSize size)
+{
+    if (size.Height == 0 && size.Width >= 1)
+        size.Height = 1;
+    else if (size.Width == 0 && size.Height >= 1)
+        size.Width = 1;
+    return size;
+}
+
+// The recorded picture scaled by one ratio for both sides; nil as for ScaledPicture. The ratio
+// keeps the precision its caller holds it in (single for a control, double for the window's
+// backdrop), so each gets the ByRatio made for it and the sizes stay exact to the last pixel.
+template <class Ratio> fw::PictureRef PictureByRatio(const fw::Picture &recorded, Ratio ratio)
+{
+    const CoreSize size = WithThinSideKept({ByRatio(recorded.Width(), ratio), ByRatio(recorded.Height(), ratio)});
+    return ScaledPicture(recorded, size.Width, size.Height);
+}
+
 // Asks for the picture only when the key exists, so a key that was never recorded and a recorded
 // nil look the same to the callers.
 fw::PictureRef RecordedPicture(const DimensionStore &store, const QString &key)
@@ -31,6 +56,9 @@
 
 fw::PictureRef ScaledPicture(const fw::Picture &recorded, int64_t width, int64_t height)
 {
+    // A side of 0 is refused whoever asks for it. Keeping the last pixel of a thin picture is up to
+    // PictureByRatio, which knows that the 0 is a fraction of a pixel cut off by the ratio.
+    //
     // The sides are bounded before they are multiplied. The pixel limit itself is allowed: 16384 x
     // 16384 is exactly 2^28 and passes this test, one more column does not.
     if (width < 1 || height < 1 || width > fw::Picture::MaxSide || height > fw::Picture::MaxSide ||
@@ -57,7 +85,9 @@
         throw fw::NilObjectException(QStringLiteral("The layout control is on no window"));
     if (turn.layoutWindow->Width() <= 150)
         return nullptr;
-    return ScaledPicture(*recorded, ByRatio(recorded->Width(), turn.ratio), ByRatio(recorded->Height(), turn.ratio));
+    // Nil here leaves the control its old picture, at its old size; a thin picture is therefore
+    // redrawn one pixel thin rather than given up.
+    return PictureByRatio(*recorded, turn.ratio);
 }
 
 void RescaleWindowBackdrop(fw::Window &window, const DimensionStore &store, CoreSize design, bool stretch,
@@ -75,7 +105,8 @@
         // The smaller sides decide: a design of 800 x 600 shown at 1200 x 600 gives 600 / 600 = 1,
         // so the backdrop keeps its recorded size.
         const double ratio = BackdropRatio(window.Width(), window.Height(), design.Width, design.Height);
-        picture = ScaledPicture(*recorded, ByRatio(recorded->Width(), ratio), ByRatio(recorded->Height(), ratio));
+        // A strip of 800 x 1 in that design shown at 400 x 300 becomes 400 x 1.
+        picture = PictureByRatio(*recorded, ratio);
     }
     if (picture)
         window.SetBackdrop(picture);
